The receive thread gives up on a device too easily. Four failed reads count as a lost device even when they follow each other instantly, so a momentary fault on a connected device ends the session. Reads that time out in between do not break the row, so rare faults on a quiet device add up. A stop that coincides with the last failure is also reported as a loss. Loss should mean consecutive failures, spaced out while the device is open, and no stop requested beforehand. Reporting slightly later for an open device is acceptable; a closed one should still be reported without delay.

The receive loop in CommonReceiver::recv decides when a device is gone. It keeps one integer, errors, which every failed read increments and every accepted report sets back to zero. When the count exceeds kMaxReadErrors, which is 3, the loop sets stop_ and queues an item with deviceLost set. From then on nothing reads the device, so that decision is expensive to get wrong.

The first weakness is timing. After a failed read the loop goes straight back to device_->read. A read on a healthy device can block for up to the timeout, but a failing one usually returns at once. Four failures can therefore pass in far less time than any real fault needs to clear, and the allowance of three errors buys almost nothing. The count is meant to give the device a second chance, and without time between the attempts it is really one chance taken four times.

The second weakness is what counts as a row. The comment beside the reset says that only failures in a row mean the device is gone, but the branch for n == 0 continues without touching errors. Take the results -1, 0, -1, 0, -1, 0, -1. The present loop counts 1, 2, 3 and 4 across them and declares the device lost at the seventh read, although no two failures are adjacent. A device that is idle for hours produces mostly timeouts, so isolated faults with no report between them accumulate for as long as the thread runs.

The third weakness concerns stopping. CommonReceiver::stop sets stop_ and then joins. If the read in progress returns a failure and that failure is the fourth, the loop still queues the lost marker. The stop deliberately leaves the queue worker running so that queued items are delivered, which means the marker reaches the callback and an orderly stop looks like an unplug.

I want to keep the limit itself. kMaxReadErrors is public and its meaning, the number of failures in a row that are tolerated, is sound. Raising it would not help, because ten immediate failures are hardly slower than four. What is missing is spacing, so the fourth consecutive failure still decides, but the reads leading up to it are spread over time.

For the length of the pauses I derive the first one from the read timeout instead of fixing a number. It is one fiftieth of the timeout, held between 1 and 20 milliseconds, and it doubles with each further failure. With the default timeout of 1000 milliseconds the pauses are 20, 40 and 80, so four instant failures take about 140 milliseconds. With a timeout of 20 milliseconds the division gives zero, the lower bound makes it 1, and the pauses are 1, 2 and 4. EngineTimings says that tests shorten its values, so a receiver set up with a short timeout also gets short pauses. A zero or negative timeout ends at the lower bound as well.

The pause is measured from the start of the failed read, not from its end. If a read blocks for 300 milliseconds and then fails, the device has already had more time than any pause would give it, and the next read should follow at once. Recording the start before each read costs one clock call per iteration, which is negligible next to a device read.

Not every failure deserves a wait. MessageSender::send closes the device when a write returns -1, and a closed device does not recover because the receive loop waits. So the loop pauses only when device_ exists and isOpen returns true. On a closed device the four failures run through as fast as they do today, and the loss is reported without added delay. IODevice also offers present, which could separate an unplug from a fault, but I do not know what it costs on every platform, so I leave it out. An unplugged device whose handle is still open is then reported about 140 milliseconds later at the default timeout.

A pause must not make stopping slow. The destructor relies on the loop ending within one read timeout, and a single sleep of 80 milliseconds could exceed a short timeout. I sleep in slices of at most 5 milliseconds and look at stop_ before each slice. A condition variable would wake sooner, but it would need a new member in CommonReceiver and a notification wherever the flag is set. Polling is sufficient for a wait that happens only after a failure.

For the timeouts, a read that returns 0 resets the row exactly as a report does. The sequence above then never counts beyond 1 and the device stays in use, while -1, -1, -1, -1 still ends in one lost marker. A count larger than the buffer remains a failure, because only values from 1 to 4096 and zero leave the loop body early.

For the stop, the loop uses stop_.exchange(true) when the limit is exceeded. If the flag was already set, someone asked for the stop first and the function returns without a marker. If it was clear, the loop sets it and queues the marker as before. A separate load followed by a store would leave a gap in which a stop could arrive unnoticed, and the exchange closes that gap in one step.

The exception path stays as it is. An exception derived from std::exception, whether it comes from the read or from queueing the copied report, falls through to the failure handling and so gets the same pause. A failed allocation while copying does not add up to a loss as long as reads succeed, because the reset happens before the push on each good read.

The counting and the pause computation go into a small class in an unnamed namespace, with the interruptible sleep as a function beside it. The header can stay untouched, since nothing outside the receive loop needs them and the state lives only as long as one run of recv. The comments on the destructor, the stop, the sender and the copied timeout also have to mention the new behaviour where it affects them.

Tests should pin down the boundaries with a scripted device. Three failures followed by a report must deliver the report and no marker. Four adjacent failures must give exactly one marker, and failures separated by zeros must give none. With an open device, the fourth read must start no sooner than the sum of the three pauses after the first, while a closed one needs no such gap. Finally, a device whose fourth read fails only after stop has set the flag must leave the callback without a marker.

@@ -4,11 +4,18 @@
  * That queue's worker hands items to the callback MessageEngine installs, which routes device-lost
  * markers, posted tasks and received bytes. MessageEngine::start opens the device before starting
  * the receive thread, and stop halts the receiver before closing the device.
+ *
+ * A device counts as lost after more than kMaxReadErrors failed reads in a row. While the device
+ * is open those reads are spaced by growing pauses, so that a momentary fault can pass.
  */
 #include "engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace orvix {
 
@@ -20,6 +27,61 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The pause after the first failed read is the read timeout divided by this, within the two
+// bounds below. A receiver with a short timeout therefore also retries quickly.
+constexpr int kPauseDivisor = 50;
+constexpr int kShortestFirstPauseMs = 1;
+constexpr int kLongestFirstPauseMs = 20;
+
+// Longest sleep between two looks at the stop flag during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{5};
+
+// The failed reads in a row of one receive thread, and when the next read is due after them.
+class FailureStreak
+{
+public:
+    FailureStreak(int timeoutMs, int maxErrors)
+        : firstPause_(std::clamp(timeoutMs / kPauseDivisor, kShortestFirstPauseMs, kLongestFirstPauseMs)),
+          maxErrors_(maxErrors)
+    {
+    }
+
+    // Called before each read: pauses are measured from here, so a read that blocked for longer
+    // than its pause before failing is followed by the next one at once.
+    void beginRead() { readStarted_ = SteadyClock::now(); }
+
+    // The device answered, with a report or with a timeout.
+    void reset() { count_ = 0; }
+
+    // Counts one failure; true when it is one more than the row may have.
+    bool add() { return ++count_ > maxErrors_; }
+
+    // When to read again after the failure just counted; each failure in the row doubles the
+    // pause. Valid only after add() returned false.
+    SteadyClock::time_point nextRead() const { return readStarted_ + firstPause_ * (1 << (count_ - 1)); }
+
+private:
+    std::chrono::milliseconds firstPause_;
+    int maxErrors_;
+    int count_ = 0;
+    SteadyClock::time_point readStarted_{};
+};
+
+// Sleeps until `until`, or until `stop` is found set.
+void pauseUntil(SteadyClock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const SteadyClock::duration left = until - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kPauseSlice));
+    }
+}
+
+}  // namespace
+
 int MessageSender::send(const uint8_t* bytes, uint32_t length)
 {
     // Zero means nothing was attempted: there is no device or it is closed.
@@ -27,7 +89,8 @@
         return 0;
     int n = device_->write(bytes, length);
     // A write error closes the device; a frame cut short does not (the
-    // device is there, it only lost this frame).
+    // device is there, it only lost this frame). The receive thread does not
+    // pause between failed reads of a closed device, so the loss shows soon.
     if (n == -1)
         device_->close();
     return n;
@@ -54,7 +117,8 @@
     // A second start while the thread runs does nothing and still returns 1.
     if (thread_.joinable())
         return 1;
-    // The timeout is copied, so setReadTimeout after start does not reach a running thread.
+    // The timeout is copied, so setReadTimeout after start does not reach a running thread, nor
+    // the retry pauses that CommonReceiver derives from it.
     int timeout = readTimeoutMs_;
     thread_ = vyrnos::Thread([this, timeout] { recv(timeout); });
     return 1;
@@ -74,8 +138,9 @@
 
 CommonReceiver::~CommonReceiver()
 {
-    // The flag is set first so the read loop ends within one read timeout; stopQueue then drops
-    // items not yet delivered.
+    // The flag is set first so the read loop ends within one read timeout, or within one
+    // kPauseSlice when it is pausing after a failed read; stopQueue then drops items not yet
+    // delivered.
     stop_.store(true);
     joinReceiveThread();
     stopQueue();
@@ -84,7 +149,8 @@
 void CommonReceiver::stop()
 {
     // Unlike the destructor, this leaves the queue worker running, so items already queued are
-    // still delivered.
+    // still delivered. A read that fails once the flag is set queues no lost marker: the caller
+    // asked for the end, the device did not cause it.
     stop_.store(true);
     joinReceiveThread();
 }
@@ -92,32 +158,42 @@
 void CommonReceiver::recv(int timeoutMs)
 {
     uint8_t buffer[4096];
-    int errors = 0;
+    FailureStreak failures(timeoutMs, kMaxReadErrors);
     while (!stop_.load()) {
         int n = -1;
+        failures.beginRead();
         try {
             n = device_ ? device_->read(buffer, sizeof buffer, timeoutMs) : -1;
             // Counts outside 1..4096 fall through as failures; the bound also keeps the uint16_t
             // cast exact.
             if (n > 0 && n <= static_cast<int>(sizeof buffer)) {
-                errors = 0;  // only failures in a row mean the device is gone
+                failures.reset();  // only failures in a row mean the device is gone
                 push(std::make_shared<RawBytes>(buffer, static_cast<uint16_t>(n), SteadyClock::now()));
                 continue;
             }
-            // Zero is a read that timed out: not a failure, and the loop rechecks stop_.
-            if (n == 0)
+            // Zero is a read that timed out: the device works and has nothing to say. That ends a
+            // row of failures just as a report does, and the loop rechecks stop_.
+            if (n == 0) {
+                failures.reset();
                 continue;
+            }
         } catch (const std::exception&) {
             n = -1;
         }
+        if (!failures.add()) {
+            // Give a fault time to pass before the next read. A closed device does not come back
+            // by waiting, so its remaining reads follow at once.
+            if (device_ && device_->isOpen())
+                pauseUntil(failures.nextRead(), stop_);
+            continue;
+        }
         // With kMaxReadErrors 3, the fourth failure in a row ends the loop and queues exactly one
-        // lost marker.
-        if (++errors > kMaxReadErrors) {
-            stop_.store(true);
-            auto lost = std::make_shared<RawBytes>(nullptr, 0, SteadyClock::now());
-            lost->deviceLost = true;
-            push(lost);
-        }
+        // lost marker, unless a stop was requested first. The exchange decides which came first.
+        if (stop_.exchange(true))
+            return;
+        auto lost = std::make_shared<RawBytes>(nullptr, 0, SteadyClock::now());
+        lost->deviceLost = true;
+        push(lost);
     }
 }
 
